When the demo server aborts a connection because too many are open, or because it stayed idle too long, nothing is logged, so the client's reset looks like a network fault. Log both cases, and make a stalled partial request distinguishable from a quiet connection.

acceptConnections drops sockets on its own initiative in two situations. When m_connections already holds MaxConnections entries, a new socket is aborted and scheduled for deletion. When the idle timer of an accepted socket fires, its lambda calls abort(). Neither path writes anything, so a developer running a client against the demo CMS sees a reset and cannot tell which limit caused it.

Both messages belong right where the decision is made, because only there is the cause known. The disconnected handler would not be a single place for both: it is never connected for a socket refused at the limit, and it also runs when the client leaves normally, which it could not tell apart from a timeout. Plain qWarning() and qDebug() are enough here and need only the QDebug header. I log the peer port, which is enough to match a line to a client socket, and the number of buffered bytes, but not the bytes themselves: requests to this server carry phone numbers and SMS codes in their queries.

Order matters in both places. A socket that is no longer connected reports peer port 0, so the port has to be read before abort(). In the timeout lambda, abort() also leads to the disconnected handler, which deletes the Connection, so the buffer size must be read first too. Capturing the connection pointer is safe because the timer is a member of that same object.

With 256 connections open, a client from port 50312 is aborted silently today; now a warning gives port 50312 and "256 of 256". If a client sends the 14 bytes "GET / HTTP/1.1" and then stalls, the timeout now warns about 14 unanswered bytes after 60000 ms. An empty buffer probably just means a keep-alive connection at rest, so that case gets only a debug message. The aborts themselves stay as they are. A test could fill the server to MaxConnections, open one more connection and expect the warning; the timeout is awkward to test because the interval is a fixed constant.

@@ -9,6 +9,7 @@
  */
 #include "HttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -144,6 +145,9 @@
     // once.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         if (m_connections.size() >= MaxConnections) {
+            // Logged before abort(), which clears the peer port.
+            qWarning() << "HttpServer: refused a connection from port" << socket->peerPort() << "because"
+                       << m_connections.size() << "of" << MaxConnections << "connections are open";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -152,7 +156,19 @@
         m_connections.insert(socket, connection);
         connection->idle.setSingleShot(true);
         connection->idle.setInterval(IdleTimeoutMs);
-        connect(&connection->idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(&connection->idle, &QTimer::timeout, socket, [socket, connection] {
+            // Logged before abort(), which clears the peer port and leads to the connection being
+            // freed. Leftover bytes mean a stalled request; an empty buffer is a quiet connection.
+            const int unanswered = connection->buffer.size();
+            if (unanswered > 0) {
+                qWarning() << "HttpServer: aborted the connection from port" << socket->peerPort() << "after"
+                           << IdleTimeoutMs << "ms without data," << unanswered << "bytes unanswered";
+            } else {
+                qDebug() << "HttpServer: closed the idle connection from port" << socket->peerPort() << "after"
+                         << IdleTimeoutMs << "ms";
+            }
+            socket->abort();
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             delete m_connections.take(socket);
